The joystick's centre stays where the drag began, so a finger that has drifted far to one side must travel all the way back before the character turns round. Players need a stored setting, "JoyStickFollow", giving the design pixels the finger may be from the centre before the pad comes after it. Zero or unset keeps today's fixed pad, small values still allow full tilt, and the followed centre stays on the screen. Moving the pad while the knob is tilted, as when a finger lands during key steering, must also stop leaving the centre off by that tilt.

A drag is measured against `Center`. `Press` may put the pad under the pointer through `SetCenter`, and after that each `Update` takes `d = w - Center` and turns it into `Axis`. Nothing in that step moves `Center`, so for the length of the drag the reference point is wherever the pad stood at the start. The tilt saturates at a distance of 0.0375 stick units, which is 36 design pixels at 960 pixels per unit, but the finger is free to go much further than that.

The cost shows up when the player reverses. Suppose the finger lands at UI x = 0 with the pad jumping under it, then drags to x = 240. The distance is 0.25, and `Axis` is (1, 0). If the finger now comes back 60 pixels to x = 180, the distance is still 0.1875, so `Axis` is still (1, 0) and the character keeps running right. The finger has to cover the whole 240 pixels before the sign changes, and another 36 before it gets full tilt to the left.

With the setting at 36, the same drag to x = 240 gives the same `Axis` in that frame, and then moves the centre to 0.25 - 0.0375 = 0.2125, which is x = 204. When the finger comes back to x = 180, `d.x` is -0.025, the tilt length is 0.025 / 0.0375, about 0.67, and `Axis` is about (-0.67, 0). The turn now needs a movement of the size the pad itself suggests.

I make this a setting that is off by default rather than a new standard behaviour. A moving pad is a matter of taste, and the existing tests of the knob and the vector assume a fixed centre. "FixJoyStick" already decides whether the pad jumps on a press, and any value other than 0 means yes, so giving one of its values a second meaning would change what stored settings say. A separate "JoyStickFollow" works with either choice: a pad that does not jump can still come after the finger.

The stored number is a distance in design pixels instead of a plain switch, because the comfortable slack differs between a phone and a large screen. A value of 96 gives 0.1 stick units, so the drag above would leave the centre at x = 144. A value shorter than the full-tilt distance would pull the pad in before the tilt could reach 1 and leave the player stuck at partial speed, so `FollowDistance` raises such values to 0.0375. For zero or a negative number it returns infinity, and the comparison in `Update` is then simply false.

The full-tilt distance becomes a named constant, because the tilt formula and the lower bound must agree on it. The present expression is `2.0f * dist / 0.075f`; dividing by 0.0375f is the same calculation, since 0.0375f is exactly half of 0.075f in floating point. The clamp from 0.1 to 1 stays, so a distance of 0.015 still gives 0.4.

Order matters inside `Update`. I compute `Axis` from the distance before the pad moves. Following shifts the centre along `d`, so the direction would come out the same either way, but a distance measured again afterwards could round to slightly under full tilt. After the shift, `SetKnob` uses the new `Center` with the old `dist`. That is right because the pad only follows beyond 0.0375, which is more than the default 0.02 reach in `PanelPad`, so the `std::min` still picks the reach.

The harder part is that `Center` is read back from the knob. `SetCenter` moves the pad, the knob goes along as its child, and `Center` becomes the knob's new position. That works only if the knob is at rest. During a drag the knob is tilted, so a `SetCenter` called from `Update` as it stands would add the tilt to the centre each time the pad followed. The knob has to go back to the old centre before the pad moves.

The same weakness is already there for the direction keys. With Right held, the knob stands 0.02 to the right of the centre. If a finger then lands at x = 0 and the pad jumps, `Center` is read as 0.02 instead of 0. A slide of only 10 pixels to the left then measures about 0.0304 and gives a tilt of about 0.81 to the left, although the finger is still well inside the dead zone of 0.02. With the knob put back first, the measured distance is about 0.0104 and the drag does not steer yet.

I put the recentring in `SetCenter` so that it covers both cases, but only while `m_isPress` or `m_isKeySteering` is set. Doing it always looks simpler, yet it would harm the idle case: if something moved the pad from outside, `Center` is out of date while the knob is still correctly placed on the pad, and writing the old value back would displace the knob. `Press` calls `SetCenter` first and clears `m_isKeySteering` afterwards, so the flag still describes the knob when it is needed and is false once the finger has taken over.

The pointer can leave a desktop window during a drag, and a pad that follows it would go out of sight. `KeepOnScreen` limits the followed centre to the screen. The UI origin is the middle of the screen, so converting pixel (0, 0) gives one corner, and its negation gives the other. On a 1080 by 1920 screen, a pointer at pixel x = -200 is at UI x = -740; the centre would go to -704 with a setting of 36 and stops at -540 instead. I limit only the centre and add no margin, because a margin would push a pad that started near the edge sideways as soon as it followed.

That helper needs the same conversion from screen to stick units as `ScreenToStick`, so the conversion moves into a file-local function that both use. The setting is read in each tracking step, which also lets a changed value take effect in the middle of a drag. `Press` reads "FixJoyStick" the same way, and I expect the lookup to be served from memory, though that still has to be checked.

Tests should pin the 240-pixel drag with the setting at 36, checking the centre at 0.2125 and the leftward `Axis` after the finger returns to x = 180. The same drag with the setting unset should leave `Center` alone and keep `Axis` at (1, 0). A value of 10 should behave like 36, and a pointer beyond the left edge should leave the centre at the edge. Finally, a press while Right is held should put `Center` exactly where the finger landed, within rounding.

@@ -2,12 +2,18 @@
  * Turns a pointer drag on the pad, or held direction keys, into a steering vector. A press starts
  * the drag and may move the pad under the pointer; each later Update measures the pointer against
  * Center, moves the knob and sets Dir, until the button is up and Release clears everything.
- * Center is read back from the knob, so it must be refreshed whenever the pad moves.
+ * Center is read back from the knob, so it must be refreshed whenever the pad moves, and the knob
+ * must be at rest on the pad when that happens.
+ *
+ * The stored setting "JoyStickFollow" (default 0) is the distance in design pixels that the pointer
+ * may get from Center before the pad comes after it, so that turning round takes a short movement
+ * however far the finger has drifted. 0 or less: the pad stays where the drag began.
  */
 #include "explore/JoyStick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -22,6 +28,35 @@
 }
 engine::Vector3 ToWorld(engine::Vector2 stick) {
   return {stick.x * JoyStick::kPixelsPerUnit, stick.y * JoyStick::kPixelsPerUnit, 0.0f};
+}
+engine::Vector2 PixelToStick(engine::Vector2 screen) {
+  // The UI camera shows the UI toolkit's coordinates with "UI Root" at the origin.
+  const engine::ui::Vec2 ui = engine::ui::ScreenToUi(engine::ui::Vec2{screen.x, screen.y});
+  return {ui.x / JoyStick::kPixelsPerUnit, ui.y / JoyStick::kPixelsPerUnit};
+}
+
+// The distance from the centre, in stick units, at which the tilt reaches 1.
+constexpr float kFullTiltDistance = 0.0375f;
+
+// The tilt grows with distance: 0.015 gives 0.4, and kFullTiltDistance or more gives 1.
+float TiltLength(float dist) {
+  return std::clamp(dist / kFullTiltDistance, 0.1f, 1.0f);
+}
+
+// How far the pointer may get from the centre before the pad follows, in stick units; infinite
+// when the pad is to stay put.
+float FollowDistance() {
+  const auto pixels = platform::Settings::Get().GetInt("JoyStickFollow", 0);
+  if (pixels <= 0) return std::numeric_limits<float>::infinity();
+  // Anything shorter than the full-tilt distance would keep the tilt from ever reaching 1.
+  return std::max(static_cast<float>(pixels) / JoyStick::kPixelsPerUnit, kFullTiltDistance);
+}
+
+// The nearest point on the screen: a pointer dragged out of a window must not take the pad along.
+engine::Vector2 KeepOnScreen(engine::Vector2 stick) {
+  // The origin is the middle of the screen, so the opposite corner is the negated one.
+  const engine::Vector2 corner = PixelToStick({0.0f, 0.0f});
+  return {std::clamp(stick.x, corner.x, -corner.x), std::clamp(stick.y, corner.y, -corner.y)};
 }
 }  // namespace
 
@@ -42,9 +77,7 @@
 }
 
 engine::Vector2 JoyStick::ScreenToStick(engine::Vector2 screen) const {
-  // The UI camera shows the UI toolkit's coordinates with "UI Root" at the origin.
-  const engine::ui::Vec2 ui = engine::ui::ScreenToUi(engine::ui::Vec2{screen.x, screen.y});
-  return {ui.x / kPixelsPerUnit, ui.y / kPixelsPerUnit};
+  return PixelToStick(screen);
 }
 
 void JoyStick::SetKnob(engine::Vector2 stickPos) {
@@ -52,7 +85,13 @@
 }
 
 void JoyStick::SetCenter(engine::Vector2 center) {
-  if (engine::GameObject* pad = m_pJoyStick.Get()) pad->GetTransform().SetPosition({center.x * kPixelsPerUnit, center.y * kPixelsPerUnit, 0.0f});
+  // A drag or the keys may have the knob tilted. It goes back to the old centre first; otherwise
+  // the tilt would be read as part of the new one. An idle knob is at rest on the pad already, and
+  // Center may be out of date if the pad was moved from outside, so it is left alone.
+  if (m_isPress || m_isKeySteering) SetKnob(Center);
+  if (engine::GameObject* pad = m_pJoyStick.Get()) {
+    pad->GetTransform().SetPosition(ToWorld(center));
+  }
   Center = GetKnobPosition();
 }
 
@@ -61,6 +100,9 @@
   if (platform::Settings::Get().GetInt("FixJoyStick", 1) != 0) {
     SetCenter(ScreenToStick(engine::Input::MousePosition()));
   }
+  // The finger takes over from the keys. SetCenter above still needed to know that they had the
+  // knob tilted.
+  m_isKeySteering = false;
   m_isPress = true;
   m_isMoveStart = false;
 }
@@ -80,9 +122,13 @@
   const engine::Vector2 w = ScreenToStick(p);
   const engine::Vector2 d = w - Center;
   const float dist = Magnitude(d);
-  // The tilt grows with distance: 0.015 gives 0.4, and 0.0375 or more gives 1.
-  const float length = std::clamp(2.0f * dist / 0.075f, 0.1f, 1.0f);
-  Axis = SafeNormalized(d) * length;
+  Axis = SafeNormalized(d) * TiltLength(dist);
+  // The pad follows along the line to the pointer until the pointer is back within reach. Axis is
+  // taken before that: the direction is the same, and the tilt is not measured a second time.
+  const float follow = FollowDistance();
+  if (dist > follow) {
+    SetCenter(KeepOnScreen(Center + d * (1.0f - follow / dist)));
+  }
   SetKnob(Center + Axis * std::min(dist, PanelPad));
   // Passing the dead zone once latches m_isMoveStart, so the finger can then come back close to
   // the centre and still steer until the next press.
